The NumericDC tests let wrong results through. They accept any `vb::Error` where `PaintRunTo` promises error 9, and they never look at the bytes a run leaves in the buffer. They do not show that a second capture drops an unwritten run, or that palette entries made by growing downwards are black. For a device without pixels, they do not cover a run painted in black or a transparent run. Please sharpen the existing tests so that they pin these results, and check the rows beside the painted one across their full width. No existing check may be lost.

The tests touch most of what `CNumericDC` does, but several checks are weaker than the behaviour they stand for. `EXPECT_THROW(dc.PaintRunTo(5, 7), vb::Error)` passes for any error number. The header promises 9, both for a class outside the palette and for painting with nothing captured, and `vb::Error` exists so that callers can test the number. A change that raised 5 or 13 instead would leave the present tests green.

To pin the number I want a small helper that runs a call and returns the number of the `vb::Error` it raises, or 0 when it raises none. `EXPECT_EQ` then reports the wrong number directly. A try and catch in each test would do the same, but it would repeat itself and could pass silently if someone forgot the failure after the call. An exception of another type is not caught by the helper, so it still fails the test.

The class lookup also deserves more than one bad index. Index 7 is far above the classes the test paints with, so a bound that is wrong by one would go unnoticed. I keep 7 and add 3 and -2, which lie just outside 2 and -1, the highest and lowest classes used in the runs around that check. The following expectation that `PenX()` is still 4 then covers all three failed calls.

The second gap is the buffer. After the runs, the present lines look at the image before and after `WriteBack`, and the buffer in between is not examined. If painting and writing back shared the same mistake, such as red and blue swapped in both, the image would still come out right while `Buffer()` held the wrong bytes. The header fixes the layout: rows bottom-up, and blue, green, red within a pixel.

So I need a second helper that reads one row of the buffer as 0x00BBGGRR values. It computes the offset from `Height()`, `RowStride()` and the column, and deliberately does not use `PixelOffset()`, because that value belongs to the code under test. It reads through `at`, so a buffer that is too short throws instead of reading past its end. Returning a whole row as a vector also makes a failed comparison show every pixel of that row.

In the run test I take the row painted at y = 1 as the example. The expected pixels are white, red, red, white, blue, blue. Under the present lines these six values are compared with the image after the write back. Under the new lines the same six values are compared with buffer row 1 before the write back and with the image after it, so a failure shows which of the two steps is wrong.

The neighbouring rows need the same care. At present a single pixel, (2, 0), is checked outside the painted row. A run written a second time one row too low, or an extra blue pixel at (5, 0), would pass. I expect rows 0 and 2 to be white across all six columns, both in the buffer and in the image, which still includes the check at (2, 0). I also expect pixel (1, 1) to stay red after the last `WriteBack`, because the comment there says that a write back without a capture does nothing, and no line checks it.

The second capture in the layout test is expected to start afresh, but the lines there only show the pen returning to (0, 0). They would pass if `Capture` kept the old buffer. I therefore paint two pixels of row 2 in RGB(70, 80, 90) and confirm that one of them is in the buffer. Then I capture again and expect five white pixels in that row. The check before the capture matters, because without it the test would also pass if nothing had been painted. I compare pixels and not the raw buffers, since the padding bytes at the end of a row carry no promise about their value.

In the palette test, setting class -3 creates entries -2 and -1, and the lines there check only that these are not transparent. The header says that entries made by growing are opaque black. Growing downwards probably moves the existing entries as well, so this is the place where a stray colour could appear. I replace the two checks with a loop from -2 to 4 that expects each entry to be opaque with a colour sum of 0. The two former checks are contained in it, and the lines after it still confirm the colour of class 5.

The device without pixels has the most interesting case. Its buffer starts black, and only the painted pixels may reach the page, so the class has to remember which pixels were painted. The present test paints yellow, which differs from the starting buffer. An implementation that simply treated black as unpainted would pass it. Painting a black class is what tells the two apart.

For that I paint columns 1 and 2 of row 1 in black on the navy page. With correct code, pixels (1, 1) and (2, 1) become black, while (0, 1) and (3, 1) stay qRgb(0, 0, 128). Code that skipped black would leave all four navy, and the present expectations would not notice. The existing expectation for (3, 1) stays valid because the run ends just before column 3.

I also add a transparent run on row 3 of the same page. It must return 0 and leave the page navy, which shows that moving the pen does not mark pixels as painted. Its class is given a red colour, so paint that got through by mistake would be obvious. Before any painting, I check that all four buffer rows are black although the page is navy.

I keep all of this inside the four existing tests, because each gap belongs to a situation that one of them already sets up. No production code has to change: every new expectation follows from the header's description of `Capture`, `PaintRunTo`, the palette and `WriteBack`. The file gains only the standard headers for the integer type and the vector that the helpers use.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace ovngrid;
 using rendertest::Canvas;
+
+namespace {
+
+// The number of the vb::Error that the call raises, 0 when it raises none.
+template <class Call>
+int32_t errorNumberOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Row y of the buffer, counted from the top, each pixel as 0x00BBGGRR.
+std::vector<int32_t> bufferRow(const CNumericDC& dc, int y)
+{
+    std::vector<int32_t> row;
+    for (int x = 0; x < dc.Width(); ++x) {
+        const size_t at = size_t(dc.Height() - 1 - y) * size_t(dc.RowStride()) + 3 * size_t(x);
+        row.push_back(gdi::RGB(dc.Buffer().at(at + 2), dc.Buffer().at(at + 1), dc.Buffer().at(at)));
+    }
+    return row;
+}
+
+} // namespace
 
 TEST(NumericDC, BufferLayoutAndPenBounds)
 {
@@ -36,8 +66,13 @@
         EXPECT_EQ(dc.PenY(), m.penY);
         EXPECT_EQ(dc.PixelOffset(), int64_t(5 - m.penY) * 16 + 3 * m.penX);
     }
-    // A second capture starts afresh.
+    // A second capture starts afresh: a run that was not written back is gone.
+    dc.SetClassColor(1, gdi::RGB(70, 80, 90), false);
+    dc.MoveTo(1, 2);
+    EXPECT_EQ(dc.PaintRunTo(3, 1), 2);
+    EXPECT_EQ(bufferRow(dc, 2)[1], gdi::RGB(70, 80, 90));
     dc.Capture(canvas.dc);
+    EXPECT_EQ(bufferRow(dc, 2), std::vector<int32_t>(5, gdi::RGB(255, 255, 255)));
     EXPECT_EQ(dc.PenX(), 0);
     EXPECT_EQ(dc.PenY(), 0);
 }
@@ -55,8 +90,11 @@
     dc.SetClassColor(-3, gdi::RGB(9, 8, 7), true);
     EXPECT_EQ(dc.LowIndex(), -3);
     EXPECT_TRUE(dc.ClassPixel(-3).Transparent);
-    EXPECT_FALSE(dc.ClassPixel(-2).Transparent);
-    EXPECT_FALSE(dc.ClassPixel(-1).Transparent);
+    // Every entry between the two classes that were set is opaque black.
+    for (int k = -2; k <= 4; ++k) {
+        EXPECT_FALSE(dc.ClassPixel(k).Transparent) << k;
+        EXPECT_EQ(dc.ClassPixel(k).Red + dc.ClassPixel(k).Green + dc.ClassPixel(k).Blue, 0) << k;
+    }
     EXPECT_EQ(dc.ClassPixel(5).Red, 1);
     EXPECT_EQ(dc.ClassPixel(5).Green, 2);
     EXPECT_EQ(dc.ClassPixel(5).Blue, 3);
@@ -81,24 +119,34 @@
     // A transparent class moves the pen only.
     EXPECT_EQ(dc.PaintRunTo(4, -1), 0);
     EXPECT_EQ(dc.PenX(), 4);
-    // A class without an entry is an error; the pen stays.
-    EXPECT_THROW(dc.PaintRunTo(5, 7), vb::Error);
+    // A class without an entry, above or below the palette, is error 9; the pen stays.
+    for (const int32_t index : {7, 3, -2})
+        EXPECT_EQ(errorNumberOf([&] { dc.PaintRunTo(5, index); }), vb::err::SubscriptOutOfRange) << index;
     EXPECT_EQ(dc.PenX(), 4);
     // A run beyond the right edge ends at the last column.
     EXPECT_EQ(dc.PaintRunTo(50, 2), 2);
     EXPECT_EQ(dc.PenX(), 5);
+    // The buffer holds the runs, in their row alone.
+    const int32_t white = gdi::RGB(255, 255, 255), red = gdi::RGB(255, 0, 0), blue = gdi::RGB(0, 0, 255);
+    const std::vector<int32_t> blank(6, white);
+    const std::vector<int32_t> painted{white, red, red, white, blue, blue};
+    EXPECT_EQ(bufferRow(dc, 0), blank);
+    EXPECT_EQ(bufferRow(dc, 1), painted);
+    EXPECT_EQ(bufferRow(dc, 2), blank);
     // The image is untouched until the write back.
-    EXPECT_EQ(canvas.at(1, 1), gdi::RGB(255, 255, 255));
+    EXPECT_EQ(canvas.at(1, 1), white);
     dc.WriteBack(canvas.dc);
     EXPECT_FALSE(dc.Captured());
-    const int32_t row[] = {gdi::RGB(255, 255, 255), gdi::RGB(255, 0, 0), gdi::RGB(255, 0, 0),
-                           gdi::RGB(255, 255, 255), gdi::RGB(0, 0, 255), gdi::RGB(0, 0, 255)};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.at(x, 1), row[x]) << x;
-    EXPECT_EQ(canvas.at(2, 0), gdi::RGB(255, 255, 255));
-    // Painting without a capture is refused; a write back does nothing.
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(canvas.at(x, 0), white) << x;
+        EXPECT_EQ(canvas.at(x, 1), painted[size_t(x)]) << x;
+        EXPECT_EQ(canvas.at(x, 2), white) << x;
+    }
+    // Painting without a capture is error 9; a write back does nothing.
     dc.MoveTo(0, 0);
-    EXPECT_THROW(dc.PaintRunTo(3, 1), vb::Error);
+    EXPECT_EQ(errorNumberOf([&] { dc.PaintRunTo(3, 1); }), vb::err::SubscriptOutOfRange);
     dc.WriteBack(canvas.dc);
+    EXPECT_EQ(canvas.at(1, 1), red);
 }
 
 TEST(NumericDC, DeviceWithoutPixelsGetsOnlyThePaintedOnes)
@@ -108,11 +156,19 @@
     const int32_t hdc = gdi::CreatePaintDeviceDC(page);
     CNumericDC dc;
     dc.SetClassColor(1, gdi::RGB(255, 255, 0), false);
+    dc.SetClassColor(2, gdi::RGB(0, 0, 0), false);
+    dc.SetClassColor(3, gdi::RGB(255, 0, 0), true);
     dc.Capture(hdc);
     EXPECT_EQ(dc.Width(), 8);
     EXPECT_EQ(dc.Height(), 4);
+    // The buffer starts black, whatever the page holds.
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(bufferRow(dc, y), std::vector<int32_t>(8, 0)) << y;
     dc.MoveTo(2, 2);
     dc.PaintRunTo(5, 1);
+    dc.MoveTo(1, 1);
+    EXPECT_EQ(dc.PaintRunTo(3, 2), 2);
+    dc.MoveTo(0, 3);
+    EXPECT_EQ(dc.PaintRunTo(4, 3), 0);
     dc.WriteBack(hdc);
     gdi::DeleteDC(hdc);
     EXPECT_EQ(page.pixel(1, 2), qRgb(0, 0, 128));
@@ -120,4 +176,10 @@
     EXPECT_EQ(page.pixel(4, 2), qRgb(255, 255, 0));
     EXPECT_EQ(page.pixel(5, 2), qRgb(0, 0, 128));
     EXPECT_EQ(page.pixel(3, 1), qRgb(0, 0, 128));
+    // Pixels painted black reach the page although the buffer was black before.
+    EXPECT_EQ(page.pixel(0, 1), qRgb(0, 0, 128));
+    EXPECT_EQ(page.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(2, 1), qRgb(0, 0, 0));
+    // A transparent run leaves the page as it was.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(page.pixel(x, 3), qRgb(0, 0, 128)) << x;
 }
